The heat ramp's colours are meant to be tuned in its table, but the lookup only works for exactly five stops. With a sixth, the largest shares miss the last colour. Let stops be added or removed by changing the table alone, and have the build reject a table whose positions, channel values or colour order would break the colouring. Today's colours must stay the same.

The table kHeatRamp has no written size, so it looks as if a stop can simply be put in or taken out. heat_ramp does not follow it, though. The search loop stops at upper < 4, and a t that is not a number returns kHeatRamp[4]. Both 4s mean the last index, which is only true while the table has five entries.

Suppose someone refines the orange-to-red end with a stop {0.90f, 240, 108, 72} between 0.78 and 1.00. For a share of 1, t is 1, but the loop still ends at upper = 4, which is now the 0.90 stop. Then f is (1 - 0.78) / (0.90 - 0.78), about 1.83, so the result is extrapolated past that stop. If the channels are mixed linearly and truncated, as they probably are, the colour is 236, 81, 70 instead of 230, 57, 70. A t that is not a number gives the new 0.90 stop instead of the last one. With the bound taken from the table, upper reaches 5, f is 1 and the colour is 230, 57, 70. With only four stops, the present kHeatRamp[4] would read past the end of the array.

Deriving the count with std::size fixes both places, and for the present table kHeatStopCount - 1 is still 4, so the selected stops do not change. Naming the 4 as a constant would be smaller, but it would leave a second number to keep in step with the table. A std::vector of stops chosen at run time would be more than a fixed product palette needs.

Once the table can be edited freely, its silent assumptions matter more. Clamping t to 0..1 only makes sense if the positions run from 0 to 1, and two equal positions at the start would make f divide zero by zero for a share of 0. The heat steps add a stricter need. make_heat_steps probably finds the end of each colour's run by halving, which fails if a colour comes back later in the ramp. It is enough that one channel strictly rises or strictly falls over all stops, provided the stops hold whole values within 0..255, so that truncation cannot repeat a colour across a stop. The present table satisfies this through blue, which falls 154, 143, 106, 74, 70. The rule is sufficient rather than necessary, so it may refuse an unusual ramp that would have worked, and I accept that for a check this simple. I use static_assert because the table is constexpr and a wrong one should never reach a running chart.

The number of steps is not bounded here, but an extra stop probably adds a few hundred at most. For tests, the existing comparison of heat_key_color with node_color already guards the agreement between the lookup and the direct computation. A test should also pin down that a share of 1 and a share that is not a number both take the last stop's colour. The rejected tables need no runtime test, as they do not compile.

@@ -58,11 +58,45 @@
   float r = 0, g = 0, b = 0;
 };
 
-// Heat ramp, from tiny shares (blue) to the largest (red).
+// Heat ramp, from tiny shares (blue) to the largest (red). Stops may be added,
+// moved or taken out here alone; the checks below hold what the code relies on.
 constexpr RampStop kHeatRamp[] = {
     {0.00f, 47, 79, 154},  {0.30f, 42, 157, 143}, {0.55f, 233, 196, 106},
     {0.78f, 244, 140, 74}, {1.00f, 230, 57, 70},
 };
+constexpr std::size_t kHeatStopCount = std::size(kHeatRamp);
+
+// Whether a field strictly rises (sign 1) or falls (sign -1) from stop to stop.
+constexpr bool ramp_runs(float RampStop::*field, float sign) {
+  for (std::size_t i = 1; i < kHeatStopCount; ++i) {
+    if (!(sign * kHeatRamp[i - 1].*field < sign * kHeatRamp[i].*field)) return false;
+  }
+  return true;
+}
+constexpr bool ramp_runs_one_way(float RampStop::*field) {
+  return ramp_runs(field, 1.0f) || ramp_runs(field, -1.0f);
+}
+
+// Whether the channels of all stops are whole numbers within 0..255.
+constexpr bool ramp_is_whole() {
+  for (const RampStop& stop : kHeatRamp) {
+    for (const float c : {stop.r, stop.g, stop.b}) {
+      if (!(c >= 0.0f && c <= 255.0f)) return false;
+      if (static_cast<float>(static_cast<std::uint8_t>(c)) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHeatStopCount >= 2 && kHeatRamp[0].at == 0.0f &&
+                  kHeatRamp[kHeatStopCount - 1].at == 1.0f && ramp_runs(&RampStop::at, 1.0f),
+              "the heat ramp's positions must rise from 0 to 1");
+static_assert(ramp_is_whole(), "the heat ramp's channels must be whole, 0 to 255");
+// Keeps a colour from coming back later in the ramp: make_heat_steps takes
+// each colour to be one run of shares.
+static_assert(ramp_runs_one_way(&RampStop::r) || ramp_runs_one_way(&RampStop::g) ||
+                  ramp_runs_one_way(&RampStop::b),
+              "one channel of the heat ramp must only rise or only fall");
 
 // Dark target the heat colours of files are pulled toward: the panel fill.
 constexpr float kHeatFileTarget[] = {palette::kPanelFill.r, palette::kPanelFill.g,
@@ -116,9 +150,9 @@
   float t = power(static_cast<float>(ratio), kHeatExponent);
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
-  if (std::isnan(t)) return kHeatRamp[4];
+  if (std::isnan(t)) return kHeatRamp[kHeatStopCount - 1];
   std::size_t upper = 1;
-  while (upper < 4 && !(t <= kHeatRamp[upper].at)) ++upper;
+  while (upper < kHeatStopCount - 1 && !(t <= kHeatRamp[upper].at)) ++upper;
   const RampStop& lo = kHeatRamp[upper - 1];
   const RampStop& hi = kHeatRamp[upper];
   const float f = (t - lo.at) / (hi.at - lo.at);
